While a test holds a StartupMarks object, any log message outside the wubi.startup category disappears, so a Qt warning raised meanwhile goes unreported. Those messages should still be reported as in any other test, while the start-up marks are recorded as before.

StartupMarks installs a message handler that keeps messages of the wubi.startup category as marks. For any other category the condition is false and the handler simply returns. qInstallMessageHandler replaces the handler that was active, so nobody else sees that message. In a QtTest run the replaced handler is normally QtTest's own, which prints warnings and matches them against QTest::ignoreMessage. The constructor already stores it in previous_, but the handler never calls it.

The loss matters because the start-up sequence is a likely place for Qt to warn, for instance about a font or a widget. Even the text of a qFatal would vanish, leaving an abort without its cause. The handler should therefore pass on what it does not keep, with the same type, context and text. Calling previous_ is better than printing to stderr from the lambda, because only the earlier handler applies QtTest's rules for expected messages and its output format. The type parameter needs a name so that it can be forwarded.

Take qWarning("not a start-up mark") while marks are being kept. Its category is "default", so at present qstrcmp gives a non-zero result and the text is dropped. With the change it goes to previous_, and QtTest sees a QtWarningMsg. A "fonts" message in wubi.startup is appended to marks_ together with painted_ in both cases, and it still does not reach the earlier handler. I keep that part as it is, since the marks are data for the test. The lambda needs current to reach previous_, so it returns early when current is null. previous_ is assigned as soon as qInstallMessageHandler returns, and the constructor logs nothing in between.

A test can pin this down with QTest::ignoreMessage, which makes a test fail when the announced message never arrives. Announcing the warning and then raising it under a live StartupMarks fails with the present handler and passes once the message is forwarded. The same test also checks that the warning has not been recorded as a mark.

@@ -149,9 +149,14 @@
         current = this;
         QLoggingCategory::setFilterRules(QStringLiteral("wubi.startup.debug=true"));
         previous_ = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &context, const QString &message) {
-                if (current && qstrcmp(context.category, "wubi.startup") == 0)
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                if (!current)
+                    return;
+                // Only the marks are kept here; the rest is for the handler before.
+                if (qstrcmp(context.category, "wubi.startup") == 0)
                     current->marks_.append({message, current->painted_});
+                else
+                    current->previous_(type, context, message);
             });
     }
     ~StartupMarks() override {
@@ -279,6 +284,15 @@
         timerWithInterval(*desk, 1000)->fire();
         QTRY_VERIFY(marks.seen("fonts"));
         QVERIFY(marks.paintedBefore("fonts"));
+    }
+
+    // Keeping the start-up's marks hides no other message: a warning meanwhile
+    // still reaches QtTest, which fails this test if it does not.
+    void otherMessagesAreReportedWhileMarksAreKept() {
+        StartupMarks marks;
+        QTest::ignoreMessage(QtWarningMsg, "not a start-up mark");
+        qWarning("not a start-up mark");
+        QVERIFY(!marks.seen("not a start-up mark"));
     }
 
     // A message box in the practice window's load step runs the event loop, so
